The GPU benchmark reports one ratio for a whole frame that mixes rectangles, lines and text runs. When that ratio moves, nothing in the output says which kind of drawing is responsible, and a slow kind can hide behind the others. Please have a normal run also report the warm SGpu against raw Direct2D comparison for rectangles alone, lines alone, text runs alone and a frame with no items, each with its share of differing pixels. The existing whole-frame figures and the cold figures should keep their meaning and their output.

The frame comparison times one fixed scene. `Frame` takes only a side and always draws `m_scene`, either through `DrawThroughRenderer` or through `m_raw->Draw`, and then waits on the fence. `Run` turns those samples into one pair of figures, one warm ratio checked against `TARGET_RATIO`, and one share of differing pixels. Each of these numbers is a sum over rectangles, lines and text runs.

A sum like that hides things. Suppose, purely as arithmetic, that the text runs cost 1.0 ms raw and 1.5 ms through `SGpu`, while everything else costs 9.0 ms on both sides. The present lines print a warm ratio of 10.5 / 10.0, which is 1.050, and nothing in the output points at text. Timed alone and ignoring fixed cost, the text runs would give a ratio of 1.500. The pixel check has the same weakness: a non-zero percentage says that the two pictures differ, but not whether lines or text caused it.

What I want is the same measurement on parts of the same scene. The drawing functions already take the scene as an argument, so the only thing tying the timing to the whole scene is `Frame` itself. I give `Frame` an overload that takes a scene and let the existing one-argument form call it with `m_scene`. The whole-frame comparison therefore still times the same drawing and the same wait, and the cold path, which probably also calls the one-argument form, needs no change.

I considered timing the three loops inside a single frame instead. That would be misleading, because Direct2D batches calls and the device works asynchronously: a timer around one loop would mostly see the cost of recording, and the rasterising would land in `EndDraw` or in the wait. It would also put timers into the drawing code being measured. Separate frames, each waited for through `m_fence.Wait()`, keep the rule in the opening comment that both sides pay for the rasterising they cause.

Separate frames have a cost of their own, though. Every frame carries fixed work, at least the wait for the device and whatever begins and ends the drawing. If that work is large compared with one kind of item, it pulls that kind's ratio towards the ratio of the fixed work. This is why I also time a frame with no items. Its two medians give the reader the baseline to hold against the other three. I don't print a subtracted figure, because the difference of two small noisy medians can come out near zero or negative and would look more exact than it is.

The parts come from the scene that the bench already holds, through a const accessor. Making a fresh scene per kind risks different positions and colours, since the generator draws from one running seed. Copying the vectors out of `m_scene` guarantees that the rectangles timed alone are exactly the rectangles of the full frame. The copies are made before `Interleave` starts, so they are outside the timed region.

For the sampling I reuse `bench::Interleave` with `WARM_UP`, so the side that goes first still alternates. The number of kept frames gets its own constant, 15 instead of the 25 in `FRAMES`, because this is a breakdown and not the headline. With 3 unkept rounds, four parts and two sides, a normal run draws 4 × 2 × 18 = 144 more frames, which seems acceptable. The parts must not be judged against the target: it is defined for the whole frame, and printing "MISSED" for a part would invent a requirement.

The order in `Run` matters. `DifferingShareOfLastFrames` reads whatever each target holds at that moment, so the whole-frame share has to be read before any part is drawn. It already is, because `differing` is computed before the printing starts. Within each part the share is read straight after its own interleaving, when both targets hold that part's last frame. The breakdown goes after the existing pixel line and before the cold figures, so the earlier lines stay as they are.

The opening comment needs care as well. It says that every comparison gives a warm and a cold figure, which would stop being true, because the parts are warm only. Cold figures per part would mean new figure names for the child processes and many more process starts. A first frame in a fresh process is probably dominated by set-up anyway, so I leave cold alone and state the exception in the comment.

There is no unit test to extend here, as the program is itself the check. A sensible verification is to run it and confirm that four more pairs appear between the whole-frame pixel line and the cold section, and that the frame with no items shows 0.0000% differing pixels, since both sides should then hold only the clear colour. If one kind shows a clearly higher share than the others, that is where to look first.

@@ -2,11 +2,14 @@
 // text runs on an offscreen 1280 x 800 target, drawn through SGpu and the
 // same work through raw Direct2D calls on the same device. Every frame waits
 // until the device has finished it, so both sides pay for the rasterising
-// they cause. Also compares creating a text format (an installed family
-// named directly on both sides) and measuring one line against DirectWrite's
-// own calls. Every comparison gives a warm figure (the two sides interleaved,
-// median, min and max) and a cold one (the first operation in a fresh
-// process of this program, the sides alternating; see BenchProcess.h).
+// they cause. The frame is timed again with each kind of item alone and with
+// no items, so that a difference can be traced to the operation behind it.
+// Also compares creating a text format (an installed family named directly
+// on both sides) and measuring one line against DirectWrite's own calls.
+// Every comparison gives a warm figure (the two sides interleaved, median,
+// min and max) and, except for these partial frames, a cold one (the first
+// operation in a fresh process of this program, the sides alternating; see
+// BenchProcess.h).
 
 #include <windows.h>
 
@@ -38,6 +41,7 @@
 constexpr int TEXTS = 300;
 constexpr int WARM_UP = 3;
 constexpr int FRAMES = 25;
+constexpr int PART_FRAMES = 15;
 constexpr int COLD_ROUNDS = 5;
 constexpr int BATCHES = 7;
 constexpr int FORMAT_CALLS = 200;
@@ -282,16 +286,19 @@
         m_ready = m_gpu.CreateOffscreen(WIDTH, HEIGHT) && m_raw->IsReady();
     }
     bool IsReady() const { return m_ready; }
+    const Scene& GetScene() const { return m_scene; }
 
     // Seconds of one frame of a side (0 through SGpu, 1 raw Direct2D),
     // until the device has finished it.
-    double Frame(int side)
+    double Frame(int side) { return Frame(side, m_scene); }
+    // The same for a frame of another scene.
+    double Frame(int side, const Scene& scene)
     {
         return bench::TimeSeconds([&] {
             if (side == 0)
-                DrawThroughRenderer(m_gpu, m_font, m_scene);
+                DrawThroughRenderer(m_gpu, m_font, scene);
             else
-                m_raw->Draw(m_scene);
+                m_raw->Draw(scene);
             m_fence.Wait();
         });
     }
@@ -402,6 +409,33 @@
         bench::PrintPair(labelA, bench::Summarise(a), labelB, bench::Summarise(b), scale, unit);
     else
         std::printf("  a cold run failed\n");
+}
+
+// The warm frame comparison for a part of the scene.
+void PrintPart(FrameBench& frames, const char* label, const Scene& part)
+{
+    std::vector<double> ours;
+    std::vector<double> raw;
+    bench::Interleave(
+        WARM_UP, PART_FRAMES, [&] { return frames.Frame(0, part); }, [&] { return frames.Frame(1, part); }, &ours,
+        &raw);
+    const double differing = frames.DifferingShareOfLastFrames();
+    std::printf("  %s:\n", label);
+    bench::PrintPair("SGpu", bench::Summarise(ours), "raw Direct2D", bench::Summarise(raw), 1e3, "ms");
+    std::printf("  %-34s %.4f%%\n", "pixels that differ", differing * 100.0);
+}
+
+// Each kind of item alone, and a frame without items: the fixed cost that
+// every other frame contains as well.
+void PrintParts(FrameBench& frames)
+{
+    const Scene& whole = frames.GetScene();
+    std::printf(" warm, parts of the same frame: interleaved as above, %d frames per side after %d unkept\n",
+                PART_FRAMES, WARM_UP);
+    PrintPart(frames, "no items", {});
+    PrintPart(frames, "rectangles alone", {whole.rectangles, {}, {}});
+    PrintPart(frames, "lines alone", {{}, whole.lines, {}});
+    PrintPart(frames, "text runs alone", {{}, {}, whole.texts});
 }
 
 // Everything that holds device objects lives in here, so that it is gone
@@ -430,6 +464,7 @@
     const double ratio = ours.median / raw.median;
     std::printf("  warm ratio %.3f (target <= %.1f) %s\n", ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "met" : "MISSED");
     std::printf("  pixels that differ between the two frames: %.4f%%\n", differing * 100.0);
+    PrintParts(frames);
     PrintCold("frame", "SGpu", "raw Direct2D", 1e3, "ms");
 
     std::printf("text format of an installed family named directly on both sides (Liberation Sans / Mono, "
